The governor's log messages are pieced together by hand wherever they are written. The sentence announcing an automatic change is spelled out three times, twice for the target framerate and once for the fixed delta time. In LateUpdate, the window statistics repeat the same time-with-percentage and fps formatting, and that text sits in the middle of the measuring code. Please give each repeated wording one home, so that a format is changed in one place and LateUpdate reads as measurement again. Every message must keep its exact text, including which ones end with a full stop, and when messages are written must not change.

The present code builds each report inline. SetAutoFramerate and RecalculateTargetFramerate both concatenate "Automatically changed target framerate from ", the current rate, " to " and the new rate. SetFixedDeltaTime does the same with "Automatically changed fixed delta time from " and two float texts. The three sentences differ only in the subject, the two values and the final full stop, yet a change of wording has to be made three times.

LateUpdate has the same problem on a smaller scale, and it also suffers in readability. Between computing workFramerate and passing it to RecalculateTargetFramerate, it spends a whole block on text. The "Work time" and "Rest time" lines share one layout: seconds with three decimals, then the share of elapsed with two decimals and "% total". The "Average work framerate" and "Actual average framerate" lines share another one, a rate with three decimals and " fps". The local variable rest exists only to serve this text.

I want small free functions next to the existing formatting helpers in the unnamed namespace. ChangeText holds the sentence about an automatic change, and TargetChangeText fills it with the subject "target framerate" and two integer rates. TimeLine and RateLine hold the two statistics layouts, and WindowStats puts the whole report together. LateUpdate then asks whether logging is allowed and passes its measurements on, so the measuring code continues directly after one statement.

The awkward detail is the full stop. SetAutoFramerate writes its sentence without one, while RecalculateTargetFramerate and SetFixedDeltaTime end theirs with ".". Making them uniform would be tempting, but it would change output, and a test or a log reader may match the exact text. ChangeText therefore stops after the new value, and the two callers that end the sentence append "." themselves. That keeps the difference visible at the call and avoids a flag parameter whose meaning nobody would guess.

The code also suggests a larger step, because SetAutoFramerate and RecalculateTargetFramerate both go on to set the target and then perhaps the fixed step. I leave that sequence alone. A shared routine for it would need LogAllowed and SetFixedDeltaTime, so it would naturally be a member function, and that means a new declaration in the class. A free function would have to take the logging decision and the sentence ending as extra arguments, which is no simpler than the few lines it replaces. Text building needs no access to the object, so free functions fit it well.

For the statistics, take 300 counted frames, elapsed of 12 seconds, an update period of 10 seconds and 3 seconds of work, which makes workFramerate 100. The present block gives "Stats for 300 frames (captured in: 12.000s. interval: 10.000s.):", then "Work time: 3.000s. (25.00% total)", "Rest time: 9.000s. (75.00% total)", "Average work framerate: 100.000 fps" and "Actual average framerate: 25.000 fps". WindowStats computes the rest as elapsed minus workTime, which is again 9, and feeds the same quotients to Fixed with the same number of decimals, so the five lines come out identical.

For a target change from 30 to 60, SetAutoFramerate writes "Automatically changed target framerate from 30 to 60" today, and RecalculateTargetFramerate writes the same words followed by a full stop. With the new lines, TargetChangeText(30, 60) returns the sentence without the stop in both cases, and RecalculateTargetFramerate adds it. The fixed step message still uses FloatText for both values, and it still reads Engine::Time::FixedDeltaTime() before the new value is set, so it names the old step as its starting value.

Some edge cases deserve a look. When no work was measured, workFramerate is 0 and the report shows "0.000 fps"; since WindowStats receives that value instead of dividing again, the guard stays in LateUpdate and cannot get out of step. The percentages and the actual framerate divide by elapsed as they do now, and the helper adds no new division. m_updatePeriod converts to double when it is passed, which is the same conversion that the call to Fixed makes today.

The cost of building text stays conditional as well. Each call to a text helper sits behind LogAllowed(), so with a stricter log level no string is assembled. The statistics message still carries this as its context object, while the change messages still carry none. Passing a temporary std::string to Engine::Log::Info works as before, because the present calls already pass the result of a concatenation.

A test should pin the complete texts instead of fragments: the five lines of one statistics report for known frame counts and times, and the three change sentences including the presence or absence of the final full stop. It is also worth checking that nothing is written when the log level is above Info. Those checks hold for the present lines too, which is the point, since this work should leave the log output exactly as it is.

@@ -41,6 +41,37 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// The sentence about an automatic change, without a full stop: the callers that write one add it.
+std::string ChangeText(const char* what, const std::string& from, const std::string& to) {
+    return std::string("Automatically changed ") + what + " from " + from + " to " + to;
+}
+
+std::string TargetChangeText(int32_t from, int32_t to) {
+    return ChangeText("target framerate", std::to_string(from), std::to_string(to));
+}
+
+// A line of the window report: a time in seconds and its share of the elapsed time.
+std::string TimeLine(const char* label, double seconds, double elapsed) {
+    return std::string("\n") + label + ": " + Fixed(seconds, 3) + "s. (" + Fixed(seconds / elapsed * 100.0, 2) +
+           "% total)";
+}
+
+// A line of the window report: a frame rate.
+std::string RateLine(const char* label, double framerate) {
+    return std::string("\n") + label + ": " + Fixed(framerate, 3) + " fps";
+}
+
+// The report on one measuring window. Times are in seconds; workFramerate is 0 when no work was
+// measured.
+std::string WindowStats(uint32_t frames, double elapsed, double period, double workTime, double workFramerate) {
+    return "Stats for " + std::to_string(frames) + " frames (captured in: " + Fixed(elapsed, 3) +
+           "s. interval: " + Fixed(period, 3) + "s.):" +
+           TimeLine("Work time", workTime, elapsed) +
+           TimeLine("Rest time", elapsed - workTime, elapsed) +
+           RateLine("Average work framerate", workFramerate) +
+           RateLine("Actual average framerate", frames / elapsed);
 }
 
 int32_t RefreshRateHz() {
@@ -152,17 +183,9 @@
     // does not hide spare capacity: 300 frames with 3 s of work give 100 fps even if 10 s went by.
     double workFramerate = measured ? frames / m_workTimePassed : 0.0;
 
-    if (LogAllowed()) {
-        double rest = elapsed - m_workTimePassed;
-        std::string message = "Stats for " + std::to_string(m_framesPassed) + " frames (captured in: " +
-                              Fixed(elapsed, 3) + "s. interval: " + Fixed(m_updatePeriod, 3) + "s.):";
-        message += "\nWork time: " + Fixed(m_workTimePassed, 3) + "s. (" +
-                   Fixed(m_workTimePassed / elapsed * 100.0, 2) + "% total)";
-        message += "\nRest time: " + Fixed(rest, 3) + "s. (" + Fixed(rest / elapsed * 100.0, 2) + "% total)";
-        message += "\nAverage work framerate: " + Fixed(workFramerate, 3) + " fps";
-        message += "\nActual average framerate: " + Fixed(frames / elapsed, 3) + " fps";
-        Engine::Log::Info(message, this);
-    }
+    if (LogAllowed())
+        Engine::Log::Info(WindowStats(m_framesPassed, elapsed, m_updatePeriod, m_workTimePassed, workFramerate),
+                          this);
 
     if (measured) RecalculateTargetFramerate(static_cast<float>(workFramerate));
     m_workTimePassed = 0.0;
@@ -175,9 +198,7 @@
     // The fixed step is written only along with a new target; if the target already matches the
     // refresh rate, both stay as they are.
     if (rate == current) return;
-    if (LogAllowed())
-        Engine::Log::Info("Automatically changed target framerate from " + std::to_string(current) + " to " +
-                          std::to_string(rate));
+    if (LogAllowed()) Engine::Log::Info(TargetChangeText(current, rate));
     Engine::Application::SetTargetFrameRate(rate);
     if (m_changeFixedTimestamp) SetFixedDeltaTime(m_fixedUpdateMultiplier / static_cast<float>(rate));
 }
@@ -203,17 +224,15 @@
     // 90 and a choice of 120, a 60 Hz display gives 60.
     chosen = std::min(chosen, RefreshRateHz());
     if (chosen == current) return;
-    if (LogAllowed())
-        Engine::Log::Info("Automatically changed target framerate from " + std::to_string(current) + " to " +
-                          std::to_string(chosen) + ".");
+    if (LogAllowed()) Engine::Log::Info(TargetChangeText(current, chosen) + ".");
     Engine::Application::SetTargetFrameRate(chosen);
     if (m_changeFixedTimestamp) SetFixedDeltaTime(m_fixedUpdateMultiplier / static_cast<float>(chosen));
 }
 
 void AdaptiveFramerate::SetFixedDeltaTime(float value) {
     if (LogAllowed())
-        Engine::Log::Info("Automatically changed fixed delta time from " + FloatText(Engine::Time::FixedDeltaTime()) +
-                          " to " + FloatText(value) + ".");
+        Engine::Log::Info(
+            ChangeText("fixed delta time", FloatText(Engine::Time::FixedDeltaTime()), FloatText(value)) + ".");
     Engine::Time::SetFixedDeltaTime(value);
 }
 
